Pressing Esc on the name entry while choosing an item does not end the handling of that frame's keys. An arrow pressed in the same frame still moves the selection and sets the state again, and Return can still run OK after the cancel. Esc should win over every other key of its frame, both while choosing and while typing. The name and the country are also drawn by two copies of the same code, and Return and a click each have their own list of item actions. Please give each pair one shared implementation, with the same texts, places and colours.

The screen has four items: 1 is the name, 2 the country, 3 OK and 4 CANCEL. The first two are typed texts, each with its own state, `gsNameEntryName` or `gsNameEntryCountry`; `gsNameEntry` is the state in which an item is only being chosen. The link between an item and its typing state is written out in `Select`, in the Return handling of `Keys`, in `Hover` and in `Click`, so a change to one of these places can easily miss the others.

The most serious problem is in `Keys`. While the state is `gsNameEntry`, the branch tests Esc first and calls `Cancel()`, then goes on to test Up, Down and Return. Nothing stops it after the cancel. `KeyClicked` is true for every key that went down in this frame, so two keys pressed together are both acted on.

Take `Selected` at 3 in `gsNameEntry`, with Esc and Up clicked in one frame. Today `Cancel()` runs first, and it presumably puts the game back on the main menu. Then `SelectWithSound(true)` runs, which by its name goes through `Select`. That moves `Selected` to 2 and assigns `gsNameEntryCountry` to `GameState`. The player has cancelled, yet the state says that the country is being typed.

Esc together with Return is worse. With `Selected` at 3 the present code calls `Cancel()` and then `Store()`, so an entry the player has just dropped is probably stored anyway, and with the score of whatever game `Cancel()` has left behind. With `Selected` at 4 it calls `Cancel()` twice.

The typing branch is safer because it tests Up and Down before Esc. After the cancel it still asks for the lowest key clicked, but `KEY_ESCAPE` is code 1, the smallest code there is, so neither a letter nor Return is handled in that frame. The two branches therefore treat Esc differently for no reason that the code gives.

I test Esc once at the top of `Keys`, for all the states of the screen, and return straight after `Cancel()`. In the first example `Select` is then never reached, and the state stays as `Cancel()` left it. In the second, `Store()` is never reached. Moving Esc to the end of the choosing branch would not be enough, because Return would still need a guard of its own; an early return covers every other key at once.

This has one small effect while typing. Up and Esc in the same frame used to move the selection before the cancel, probably with the change sound; now only the cancel happens. That is the same rule as while choosing, and the moved selection had no use on a screen that is being left.

Up and Down do the same thing in both branches, so they can follow the Esc test once for both. In `gsNameEntry` the arrows still come before Return, so an arrow and Return in one frame still act on the newly selected item. While typing, the text is still picked from the `state` argument, not from `GameState`, so a letter that arrives together with an arrow still goes into the field that was being typed when the frame began.

For the two texts I add a small table, `kTextFields`. Each row holds the item number, the typing state, the label, the heights of the label and the text, and a pointer to the data member that holds the text. The member pointer lets a constant table refer to `Name` and `Country` without an instance. Nothing has to be declared in the class, because both strings are public.

`Draw` then loops over the two rows and prints, for each, the label, the underline when the item is selected, and the text. The two blocks already run in that order, name first, so the sequence of print calls does not change. That matters if something compares the printed texts in order. The heights stay at 1.0 and 0.0 for the name and at -1.0 and -2.0 for the country.

The colour needs some care. Today a text being typed is always printed in `kHighlightColor`, whatever `Selected` holds, and otherwise `ItemColor` decides from the selection. The two can disagree: `Hover` over OK sets `Selected` to 3 but does not touch `GameState`. I therefore highlight when the field is being typed or is selected, and since `ItemColor(true)` is `kHighlightColor`, the result is the same in every combination. For example, with `Name` at "BOB", state `gsNameEntryName`, `Selected` at 3 and the caret visible, both versions print "BOBI" highlighted at (-5.5, 0.0) without an underline.

`CaretStep()` must still run only for the field being typed, and before `CaretVisible` is read, because that call is what flips the caret. The loop keeps it inside the typing condition, so it runs at most once per frame. While an item is only being chosen it does not run at all, as now.

Return and a click have the same four outcomes, so both now go through one helper, `RunItem`. It looks the item up in the table and sets the typing state, or it calls `Store()` for 3 and `Cancel()` for 4. Both functions are public, so a free function in the unnamed namespace is enough. `Select` and `Hover` use the same lookup but keep their difference: `Select` falls back to `gsNameEntry` for OK and CANCEL, while `Hover` leaves the state alone for them. Merging those two would change what the mouse does, which is a separate question.

A test should press Esc with Up, and Esc with Return, in `gsNameEntry` with OK selected, and check that the state is the one that Esc alone gives and that the high-score table has not changed. It should repeat Esc with an arrow while the name is being typed. For the drawing it should compare the texts, places and colours for the three states, with the caret on and off, including the case where the mouse is over OK during typing. Several tests call `Store()` directly, and its signature and behaviour stay as they are.

@@ -43,6 +43,35 @@
     {4, {-5.8, -2, -7.5, -6.5}},
 };
 
+// A text typed on this screen: the item that selects it, the state in which it
+// is typed, its label, the heights of label and text, and where it is kept.
+struct TextField {
+  uint8_t Item;
+  TGameState Typing;
+  const char* Label;
+  float LabelY;
+  float TextY;
+  std::string TRecordInputMenu::*Text;
+};
+constexpr TextField kTextFields[] = {
+    {1, gsNameEntryName, "Please enter your name:", 1.0f, 0.0f, &TRecordInputMenu::Name},
+    {2, gsNameEntryCountry, "Your country:", -1.0f, -2.0f, &TRecordInputMenu::Country},
+};
+
+// The text that `item` selects, nullptr for OK and CANCEL.
+const TextField* FieldOfItem(uint8_t item) {
+  for (const TextField& field : kTextFields)
+    if (field.Item == item) return &field;
+  return nullptr;
+}
+
+// Return or a click on `item`: starts typing its text, or runs OK or CANCEL.
+void RunItem(TRecordInputMenu& menu, uint8_t item) {
+  if (const TextField* field = FieldOfItem(item)) GameState = field->Typing;
+  if (item == 3) menu.Store();
+  if (item == 4) menu.Cancel();
+}
+
 }  // namespace
 
 void TRecordInputMenu::Init() {
@@ -71,7 +100,8 @@
 
 void TRecordInputMenu::Select(bool up) {
   Selected = SelectWrap(Selected, up, kItems);
-  GameState = Selected == 1 ? gsNameEntryName : Selected == 2 ? gsNameEntryCountry : gsNameEntry;
+  const TextField* field = FieldOfItem(Selected);
+  GameState = field != nullptr ? field->Typing : gsNameEntry;
 }
 
 void TRecordInputMenu::CaretStep() {
@@ -86,21 +116,18 @@
   const float s = 0.3f;
   iPrintsHide();
   PrintMenuText("Your score is " + std::to_string(Game->GetScore()), -5.5f, 4.0f, s, kPlainColor);
-  PrintMenuText("Please enter your name:", -5.5f, 1.0f, s, kPlainColor);
-  if (Selected == 1) PrintMenuText(kUnderline, -5.5f, 0.0f, s, kPlainColor);
-  if (state == gsNameEntryName) {
-    CaretStep();
-    PrintMenuText(CaretVisible == 1 ? Name + "I" : Name, -5.5f, 0.0f, s, kHighlightColor);
-  } else {
-    PrintMenuText(Name, -5.5f, 0.0f, s, ItemColor(Selected == 1));
-  }
-  PrintMenuText("Your country:", -5.5f, -1.0f, s, kPlainColor);
-  if (Selected == 2) PrintMenuText(kUnderline, -5.5f, -2.0f, s, kPlainColor);
-  if (state == gsNameEntryCountry) {
-    CaretStep();
-    PrintMenuText(CaretVisible == 1 ? Country + "I" : Country, -5.5f, -2.0f, s, kHighlightColor);
-  } else {
-    PrintMenuText(Country, -5.5f, -2.0f, s, ItemColor(Selected == 2));
+  for (const TextField& field : kTextFields) {
+    const bool selected = Selected == field.Item;
+    const bool typing = state == field.Typing;
+    PrintMenuText(field.Label, -5.5f, field.LabelY, s, kPlainColor);
+    if (selected) PrintMenuText(kUnderline, -5.5f, field.TextY, s, kPlainColor);
+    std::string text = this->*field.Text;
+    if (typing) {
+      CaretStep();
+      if (CaretVisible == 1) text += "I";
+    }
+    // The mouse may select another item while this text is still typed.
+    PrintMenuText(text, -5.5f, field.TextY, s, ItemColor(typing || selected));
   }
   PrintMenuText("OK", -5.5f, -5.5f, 0.5f, ItemColor(Selected == 3));
   PrintMenuText("CANCEL", -5.5f, -7.0f, 0.5f, ItemColor(Selected == 4));
@@ -145,26 +172,20 @@
 }
 
 void TRecordInputMenu::Keys(TGameState state) {
-  if (state == gsNameEntry) {
-    if (KeyClicked(KEY_ESCAPE)) Cancel();
-    if (KeyClicked(KEY_UP)) SelectWithSound(true);
-    if (KeyClicked(KEY_DOWN)) SelectWithSound(false);
-    if (KeyClicked(KEY_RETURN)) {
-      switch (Selected) {
-        case 1: GameState = gsNameEntryName; break;
-        case 2: GameState = gsNameEntryCountry; break;
-        case 3: Store(); break;
-        case 4: Cancel(); break;
-        default: break;
-      }
-    }
+  // Esc leaves the screen: no other key of the frame acts after it.
+  if (KeyClicked(KEY_ESCAPE)) {
+    Cancel();
     return;
   }
-  // Typing the name (18) or the country (19).
-  std::string& text = state == gsNameEntryName ? Name : Country;
   if (KeyClicked(KEY_UP)) SelectWithSound(true);
   if (KeyClicked(KEY_DOWN)) SelectWithSound(false);
-  if (KeyClicked(KEY_ESCAPE)) Cancel();
+  if (state == gsNameEntry) {
+    if (KeyClicked(KEY_RETURN)) RunItem(*this, Selected);
+    return;
+  }
+  // Typing the name (18) or the country (19): the text of the frame's start,
+  // also when an arrow has just moved the selection.
+  std::string& text = state == gsNameEntryName ? Name : Country;
   const int code = LowestKeyClicked();
   if (code == 0) return;
   if (!TypeKey(code, (HeldModifiers() & modShift) != 0, text) && code == KEY_RETURN) GameState = gsNameEntry;
@@ -174,20 +195,11 @@
   const uint8_t before = Selected;
   ForItemsAt(kHoverBoxes, at, [this](uint8_t item) {
     Selected = item;
-    if (item == 1) GameState = gsNameEntryName;
-    if (item == 2) GameState = gsNameEntryCountry;
+    if (const TextField* field = FieldOfItem(item)) GameState = field->Typing;
   });
   return Selected != before;
 }
 
 void TRecordInputMenu::Click(TGameState, const WorldPoint& at) {
-  ForItemsAt(kClickBoxes, at, [this](uint8_t item) {
-    switch (item) {
-      case 1: GameState = gsNameEntryName; break;
-      case 2: GameState = gsNameEntryCountry; break;
-      case 3: Store(); break;
-      case 4: Cancel(); break;
-      default: break;
-    }
-  });
-}
+  ForItemsAt(kClickBoxes, at, [this](uint8_t item) { RunItem(*this, item); });
+}
